The golden-file test for the dispatch log only says that the masked text and the stored file differ. When the log format changes on purpose, the stored files have to be remade by hand, CR LF endings included, and an absent golden file is not reported as absent. Running the test with SIO_UPDATE_GOLDEN=1 in the environment should bring the stale or missing golden files up to date. A run that rewrites a file must still fail, so that the new text gets reviewed. Without the variable, nothing is written and a mismatch fails as today, with a clear message for a missing file.

The golden check is one line: it masks the dumped trace and compares it with the file under VANDREL_TEST_DATA that the case names. That is a good check, but it is the only thing the test can do with a golden file. If someone changes the log layout deliberately, the test fails for both rendering modes, and the developer has to produce the new expected text some other way. The dump itself goes to trace.log in a per-test folder and still contains unmasked values, so copying that file is not enough.

Line endings make the manual route worse. The masking code ends each line with CR LF, and the comparison is exact, so an editor that saves plain LF produces a golden file that looks right and still fails. The test already holds exactly the string that belongs in the file, so it is the natural place to write it from.

The second weakness is a missing golden file. ReadFile returns whatever its string stream holds, so an absent file probably reads as an empty string. The comparison then fails with the whole log on one side and nothing on the other. Someone adding a new golden case would have to guess that the file is absent rather than empty.

I want the switch to be an environment variable, because the test binary takes its flags from gtest and I do not want to parse arguments in this file. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the test in checking mode. The variable is read in one small function, and the comparison takes the result as a bool. That keeps the comparison easy to test without changing the process environment, which later tests in the same binary would share.

The main design question is what a rewriting run reports. I could write the file and then compare as before, but that comparison would always succeed, and a variable left set on a build machine would turn a real regression green. So a run that rewrites a file records a failure that names the path and asks for a review and a second run. The second run finds matching text and passes. In update mode a file that already matches is left alone, so its write time does not change.

The failure has to be nonfatal. The golden test loops over the hex and all-hex cases, and a single run should refresh both files. With ADD_FAILURE inside a helper, the loop goes on to the queue count check and deregisters the window handler before the next pass, just as it does after a failed EXPECT_EQ today.

Writing can fail too, for example in a read-only checkout or when the folder does not exist. The write helper closes the stream before it checks its state, so an error that only shows when the buffer is flushed is still seen. The message then says that the file cannot be written, instead of claiming a rewrite that did not happen. The empty-queue test creates its old.log with an unchecked temporary ofstream, so it can use the same helper and assert that its starting file really exists before it reads the write time.

Take a golden file holding "old\r\n" while the test produces "new\r\n". The present line fails and leaves the file as it is. In checking mode the new comparison also fails and leaves it, but it adds a hint naming SIO_UPDATE_GOLDEN=1. In update mode it stores "new\r\n" and fails with "rewritten", and the next comparison passes in either mode. For an absent file, checking mode fails with "no golden file" and creates nothing, while update mode creates the file and fails once.

These outcomes deserve a test of their own, because a mistake in the helper could quietly weaken the golden check. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. That lets the test confirm the failing outcomes without failing itself. It works on files in the temporary folder, so the real golden files are never involved. It should cover the stale file in both modes, the matching file in both modes, the absent file, and a path whose folder does not exist.

Nothing about the dispatcher's expected output changes. The masking, the exact comparison and the golden file names stay as they are, and with the variable unset the golden test accepts the same text as before. The comment at the top should mention the variable, since a developer who meets a golden mismatch is likely to look there. VANDREL_TEST_DATA probably points into the source tree, which is what makes the rewritten files reviewable as ordinary changes, but that still has to be checked in the build setup.

@@ -7,11 +7,16 @@
  * all-hex payload renderings, the byte budget, turning logging off, and the codes returned for
  * targets that cannot be written. Each test gets its own temporary folder on top of the
  * DispatcherTest fixture, which supplies a fake device and a fake clock.
+ *
+ * With SIO_UPDATE_GOLDEN=1 in the environment, the golden-file test rewrites the golden files that
+ * are missing or no longer match. Such a run still fails, so that the new text gets reviewed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Creates or replaces the file. False when it cannot be opened or written in full.
+bool WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Every line must end in CR LF, and the test fails if text follows the last pair. For example,
@@ -61,6 +74,27 @@
   return out;
 }
 
+bool UpdatingGolden() {
+  const char* value = std::getenv("SIO_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Fails unless the golden file holds exactly the actual text. With update, a file that is missing
+// or differs is rewritten as well; the failure stays, so only a run that changes nothing passes.
+void CompareWithGolden(const fs::path& golden, const std::string& actual, bool update) {
+  const bool exists = fs::exists(golden);
+  if (update) {
+    if (exists && ReadFile(golden) == actual) return;
+    ADD_FAILURE() << golden.string()
+                  << (WriteFile(golden, actual) ? " rewritten; review it and run the test again"
+                                                : " cannot be written");
+  } else if (!exists) {
+    ADD_FAILURE() << "no golden file " << golden.string() << "; SIO_UPDATE_GOLDEN=1 creates it";
+  } else {
+    EXPECT_EQ(actual, ReadFile(golden)) << "SIO_UPDATE_GOLDEN=1 rewrites " << golden.string();
+  }
+}
+
 class DispatchLog : public DispatcherTest {
  protected:
   void SetUp() override {
@@ -131,11 +165,33 @@
     LogAnExchange();
     fs::path out = dir / "trace.log";
     ASSERT_EQ(dev->DumpLog(out.string(), c.hex, c.all_hex), 0);
-    EXPECT_EQ(Masked(ReadFile(out)), ReadFile(fs::path(VANDREL_TEST_DATA) / c.golden));
+    CompareWithGolden(fs::path(VANDREL_TEST_DATA) / c.golden, Masked(ReadFile(out)),
+                      UpdatingGolden());
     // Writing the log also empties the queue, so the second pass starts from nothing.
     EXPECT_EQ(dev->LogQueue().Count(), 0);
     dev->DeregisterWindowHandler(&window);
   }
+}
+
+TEST_F(DispatchLog, AGoldenFileIsRewrittenOnlyOnRequest) {
+  const std::string text = "new\r\n";
+  fs::path golden = dir / "golden.log";
+  ASSERT_TRUE(WriteFile(golden, "old\r\n"));
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(golden, text, false), "SIO_UPDATE_GOLDEN=1");
+  EXPECT_EQ(ReadFile(golden), "old\r\n");
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(golden, text, true), "rewritten");
+  EXPECT_EQ(ReadFile(golden), text);
+  // The file matches now, so both modes pass.
+  CompareWithGolden(golden, text, true);
+  CompareWithGolden(golden, text, false);
+
+  fs::path absent = dir / "absent.log";
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(absent, text, false), "no golden file");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(absent, text, true), "rewritten");
+  EXPECT_EQ(ReadFile(absent), text);
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(dir / "missing" / "g.log", text, true),
+                          "cannot be written");
 }
 
 TEST_F(DispatchLog, HeaderAndTimeColumn) {
@@ -260,7 +316,7 @@
 
 TEST_F(DispatchLog, AnEmptyQueueTouchesNoFile) {
   fs::path existing = dir / "old.log";
-  std::ofstream(existing, std::ios::binary) << "keep me";
+  ASSERT_TRUE(WriteFile(existing, "keep me"));
   auto before = fs::last_write_time(existing);
   dev->InitLogging(0);
   // With nothing queued, neither call opens the file, so its contents and write time stay the
